The script module tests look at one module and one checkpoint at a time. Confusion between modules alive side by side, or between neighbouring checkpoints, would go unnoticed. Extend the tests to two living modules for source lists, line records, function lookup, the registry of compiled files and the numbering of globals. Also cover how a module is found by number and named, and what removing one of two checkpoints leaves behind. Pin the refusal of a checkpoint outside the code, and a short run after stack overflows. The existing checks must stay as strict as they are.

The tests here check the module's bookkeeping almost entirely with a single CVmTestModule alive. That is the easy case. Several of the functions take only a code offset and no module, so they must depend on which module is current. A mistake such as looking in the wrong module's records gives the right answer as long as there is only one set of records to look in.

The source list shows the gap in its simplest form. The test ends with two names, Scripts/Actor.ssc and Scripts/Door.ssc, and every name was given singly through AddSourceFile. The module also accepts a whole list through AddSourceFiles, which should follow the same rule about case. If I pass SCRIPTS/door.ssc and Scripts/Window.ssc, the first is already there and the second is new, so the count goes from 2 to 3 and index 2 holds Scripts/Window.ssc. A second module that was given one name must still hold one.

A module's identity deserves a test of its own. A return into a module that has died is meant to find no module, and that only works if numbers are never given out twice. So I let a module die inside a scope, check that its number then finds nothing, make another module and check that the new number differs. The first module must still be found by its own number throughout.

The name used in messages has three sources in order: the definition path, the first source, and the number. I can check the first two exactly. For a module with neither, the wording around the number is not something I should guess, so I only require that two nameless modules get different names. That still catches a constant text that names nothing.

For line records, the existing table covers offsets 19, 20, 39, 40 and 900 against one set of records. I keep that table as it is and add a second module afterwards. Before it has any record, offset 40 must find no line. Once it has a record for line 50 at code offset 30, offset 40 gives C.ssc and 50. When the first module is current again, the same offset gives B.ssc and 30.

The stack text test already proves that the names Inner and Main come out for a running program. I add direct questions to scrFindFunctionAt: ulSee must give pmgInner and ulReturn must give pmgMain. I set vm_pscmCurrent before asking instead of relying on what the run leaves there. With a module that has no functions as the current one, ulSee must find nothing. The run that follows makes tm current again, because Run does that for the module it is called on.

The checkpoint test builds its expected report line in place, with the file, the line and the note fixed in the format text. A second test needs the same line with other values. I therefore move the construction into a small helper that takes the hit number, the place and the note. For Door.ssc(42) and open it produces the same text as before, including the two spaces before Note and the final line feed. Inserting the place and the note by string concatenation keeps the format text down to the hit number, which needs its width.

With two checkpoints I want to see that they don't disturb each other. Both cover an OP_INC_L on the same local, one adding 5 and the other 7. A run therefore leaves 12 if both covered instructions run once, while a skipped one leaves 5 or 7. Using one local means that the sum carries the whole result. The hit counter must rise by 2, and the two report lines must name lines 3 and 4 with their own notes.

Removing the first checkpoint must restore OP_INC_L at its offset and leave OP_CHECKPOINT at the other. The next run still gives 12, but the counter is now 3 above its start, not 4, and Gate.ssc(3) has been reported only once. After the second removal, another run gives 12 and the counter stays at 3 above. This is the case that removing a module's files all at once can't show, because there every checkpoint goes together.

The machine also keeps a decoded form of the code, which is made again when scm_ulCodeVersion changes. A removal that restored the bytes without changing the version could leave stale decoded instructions behind. I read the version immediately before the removal and require a different value afterwards. I don't fix the size of the step, since only the change matters.

An offset outside the code is refused with a null result. The most telling input is the code's own byte count, because it is the first offset that is not in the code. I also compare the number of registered checkpoints before and after, so a refused request can't leave an entry behind. This fits into the existing checkpoint test, where the file and the code are already set up.

The registry of compiled files is shared by all modules, so its test compares counts with a starting value instead of assuming that the registry is empty. Hall.ssc and HALL.ssc from one module must make one entry, and Cellar.ssc from another makes the second. Removing the first module's files leaves Cellar.ssc with its module and source index intact. I avoid giving one name to two modules, because which of them should own the entry is a policy that this test has no reason to settle.

The stack limit cases stop exactly at VM_STACK_SIZE. I add one slot beyond it, so that a comparison for equality alone would fail. After the two overflows comes a frame with no locals, whose end is VM_MAIN_FRAME, and it must run. This shows that an overflow does not spoil the next run. Both original cases stay, and the loop treats the new ones in the same way.

For the numbering, the present test enters a global by its record in one module. The new one enters it through entry 1 of the global table, then by its record, and expects one numbered instance. The other module has numbering switched on too, so an empty list there means separation and not just a disabled feature. Releasing the other module must not touch the first. After the first is released, the same entry must be numbered again; I switch numbering on again beforehand, because whether a release also switches it off still has to be checked.

@@ -1,5 +1,6 @@
-// The script module's bookkeeping: its source list, line records and the script stack as text, checkpoints
-// over single instructions, and the machine's stack limit on frame entry.
+// The script module's bookkeeping: its source list, its number and name, line records and the script stack
+// as text, the registry of compiled files, checkpoints over single instructions, the numbering of globals,
+// and the machine's stack limit on frame entry. Modules that live side by side must keep their records apart.
 
 #include "engine/script/tests/VmTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "core/testing/LogWatch.h"
 #include "engine/script/ScriptCodeGen.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,43 @@
   ASSERT_EQ(tm.tm_pscm->scm_astrSources.Count(), 2);
   EXPECT_STREQ(tm.tm_pscm->scm_astrSources[0].ConstData(), "Scripts/Actor.ssc");
   EXPECT_STREQ(tm.tm_pscm->scm_astrSources[1].ConstData(), "Scripts/Door.ssc");
+
+  // A whole list goes by the same rule, and another module's list is its own.
+  CVmTestModule tmOther;
+  tmOther.tm_pscm->AddSourceFile("Scripts/Actor.ssc");
+  CStaticStackArray<CString> astrMore;
+  astrMore.Push(CString("SCRIPTS/door.ssc"));
+  astrMore.Push(CString("Scripts/Window.ssc"));
+  tm.tm_pscm->AddSourceFiles(astrMore);
+  ASSERT_EQ(tm.tm_pscm->scm_astrSources.Count(), 3);
+  EXPECT_STREQ(tm.tm_pscm->scm_astrSources[2].ConstData(), "Scripts/Window.ssc");
+  EXPECT_EQ(tmOther.tm_pscm->scm_astrSources.Count(), 1);
+}
+
+TEST(ScriptModuleTest, AModuleIsFoundByItsNumberUntilItDies) {
+  CVmTestModule tm;
+  ULONG ulDead = 0;
+  {
+    CVmTestModule tmDead;
+    ulDead = tmDead.tm_pscm->scm_ulNumber;
+    EXPECT_NE(ulDead, tm.tm_pscm->scm_ulNumber);
+    EXPECT_EQ(scrGetModuleByNumber(ulDead), tmDead.tm_pscm);
+  }
+  EXPECT_EQ(scrGetModuleByNumber(ulDead), nullptr);
+  CVmTestModule tmNext;
+  EXPECT_NE(tmNext.tm_pscm->scm_ulNumber, ulDead) << "a number is never given twice";
+  EXPECT_EQ(scrGetModuleByNumber(tm.tm_pscm->scm_ulNumber), tm.tm_pscm);
+}
+
+TEST(ScriptModuleTest, AModuleIsNamedByItsDefinitionElseItsFirstSourceElseItsNumber) {
+  CVmTestModule tm;
+  CVmTestModule tmOther;
+  EXPECT_STRNE(scrGetModuleName(tm.tm_pscm).ConstData(), scrGetModuleName(tmOther.tm_pscm).ConstData());
+  tm.tm_pscm->AddSourceFile("Scripts/Gate.ssc");
+  tm.tm_pscm->AddSourceFile("Scripts/Lock.ssc");
+  EXPECT_STREQ(scrGetModuleName(tm.tm_pscm).ConstData(), "Scripts/Gate.ssc");
+  tm.tm_pscm->SetDefinitionPath("Scripts/Castle.def");
+  EXPECT_STREQ(scrGetModuleName(tm.tm_pscm).ConstData(), "Scripts/Castle.def");
 }
 
 TEST(ScriptModuleTest, LinesAreFoundByTheLastRecordAtOrBeforeTheOffset) {
@@ -47,6 +86,22 @@
     EXPECT_STREQ(strSource.ConstData(), c.strSource) << c.ulOffset;
     EXPECT_EQ(iLine, c.iLine) << c.ulOffset;
   }
+
+  // The records asked are those of the current module.
+  CVmTestModule tmOther;
+  tmOther.tm_pscm->AddSourceFile("C.ssc");
+  vm_pscmCurrent = tmOther.tm_pscm;
+  CString strSource;
+  INDEX iLine = 0;
+  EXPECT_FALSE(scrFindSourceLine(40, strSource, iLine)) << "no records, no line";
+  tmOther.tm_pscm->scm_alrLines.Push({0, 50, 30});
+  EXPECT_TRUE(scrFindSourceLine(40, strSource, iLine));
+  EXPECT_STREQ(strSource.ConstData(), "C.ssc");
+  EXPECT_EQ(iLine, 50);
+  vm_pscmCurrent = tm.tm_pscm;
+  EXPECT_TRUE(scrFindSourceLine(40, strSource, iLine));
+  EXPECT_STREQ(strSource.ConstData(), "B.ssc");
+  EXPECT_EQ(iLine, 30);
 }
 
 // Main calls Inner, which calls an engine function that takes the script stack's text.
@@ -84,6 +139,14 @@
   ASSERT_TRUE(tm.Run(ulMain));
   EXPECT_STREQ(g_strStackSeen.ConstData(), "Inner.ssc(7) : Inner\nInner.ssc(12) : Main\n");
 
+  // The functions behind the names, found in the current module only.
+  vm_pscmCurrent = tm.tm_pscm;
+  EXPECT_EQ(scrFindFunctionAt(ulSee), pmgInner);
+  EXPECT_EQ(scrFindFunctionAt(ulReturn), pmgMain);
+  CVmTestModule tmOther;
+  vm_pscmCurrent = tmOther.tm_pscm;
+  EXPECT_EQ(scrFindFunctionAt(ulSee), nullptr) << "a module without functions";
+
   // Without line records each frame shows as its function's offset and the distance into it: Inner is at
   // the end of its OP_CALL_EXTERN (header 4, a frame byte, a constant 4), Main behind its OP_CALL.
   tm.tm_pscm->scm_alrLines.Clear();
@@ -95,6 +158,12 @@
   EXPECT_EQ(std::string(g_strStackSeen.ConstData()), strExpected);
   vm_slFP = 0;
   EXPECT_STREQ(vmGetScriptStackText().ConstData(), "") << "no frame, no text";
+}
+
+// The line a checkpoint outside any class logs for a hit.
+std::string CheckpointReportLine(ULONG ulHit, const char *strPlace, const char *strNote) {
+  return std::string(strPrintF("%1: Checkpoint: ", fmtSpec(ulHit, "05")).ConstData()) + strPlace +
+         " - Global.  Note: " + strNote + "\n";
 }
 
 TEST(ScriptModuleTest, ACheckpointReportsItsHitsAndRunsTheInstructionItCovers) {
@@ -110,6 +179,9 @@
   CCheckpoint *pcp = scrAddCheckpoint(pcfi, ulCovered);
   ASSERT_NE(pcp, nullptr);
   pcp->cp_strEvalExpression = "open";
+  const INDEX ctCheckpoints = scrGetCheckpoints().Count();
+  EXPECT_EQ(scrAddCheckpoint(pcfi, ULONG(tm.tm_pscm->scm_aubCode.Count())), nullptr) << "behind the code's end";
+  EXPECT_EQ(scrGetCheckpoints().Count(), ctCheckpoints);
   const UWORD *puwOpcode = reinterpret_cast<const UWORD *>(tm.tm_pscm->scm_aubCode.ssa_pElements + ulCovered);
   EXPECT_EQ(*puwOpcode, UWORD(OP_CHECKPOINT));
   CLogWatch lw;
@@ -120,8 +192,7 @@
     EXPECT_EQ(*puwOpcode, UWORD(OP_CHECKPOINT)) << "and the checkpoint is back in its place";
   }
   EXPECT_EQ(vm_ctCheckpointHits, ctHitsBefore + 2);
-  const std::string strLine = std::string(strPrintF("%1: Checkpoint: Door.ssc(42) - Global.  Note: open\n",
-                                                    fmtSpec(ctHitsBefore + 2, "05")).ConstData());
+  const std::string strLine = CheckpointReportLine(ctHitsBefore + 2, "Door.ssc(42)", "open");
   EXPECT_TRUE(lw.Has(CMT_DEBUG, strLine)) << strLine;
 
   // A checkpoint valid for a class runs its instruction silently where there is no object.
@@ -135,6 +206,78 @@
   EXPECT_EQ(scrFindCompiledFile("Door.ssc"), nullptr);
   EXPECT_EQ(scrFindCheckpoint(ulCovered), nullptr) << "the file's checkpoints went with it";
   EXPECT_EQ(*puwOpcode, UWORD(OP_INC_L)) << "the covered opcode is back";
+}
+
+TEST(ScriptModuleTest, ARemovedCheckpointLeavesItsNeighbourInPlace) {
+  CVmTestModule tm;
+  tm.tm_pscm->AddSourceFile("Gate.ssc");
+  scrAddCompiledFile("Gate.ssc", tm.tm_pscm, 0);
+  CCompiledFileInfo *pcfi = scrFindCompiledFile("Gate.ssc");
+  ASSERT_NE(pcfi, nullptr);
+  const ULONG ulMain = tm.Emit(OP_CALL_ENTER, {KL(16), KL(0)});
+  const ULONG ulFirst = tm.Emit(OP_INC_L, {F(0), KL(5)});
+  const ULONG ulSecond = tm.Emit(OP_INC_L, {F(0), KL(7)});
+  tm.Emit(OP_RET, {});
+  tm.tm_pscm->scm_alrLines.Push({0, 3, ulFirst});
+  tm.tm_pscm->scm_alrLines.Push({0, 4, ulSecond});
+  CCheckpoint *pcpFirst = scrAddCheckpoint(pcfi, ulFirst);
+  CCheckpoint *pcpSecond = scrAddCheckpoint(pcfi, ulSecond);
+  ASSERT_NE(pcpFirst, nullptr);
+  ASSERT_NE(pcpSecond, nullptr);
+  pcpFirst->cp_strEvalExpression = "first";
+  pcpSecond->cp_strEvalExpression = "second";
+  const auto OpcodeAt = [&tm](ULONG ulOffset) {
+    UWORD uwOpcode = 0;
+    std::memcpy(&uwOpcode, tm.tm_pscm->scm_aubCode.ssa_pElements + ulOffset, sizeof(uwOpcode));
+    return uwOpcode;
+  };
+  CLogWatch lw;
+  const ULONG ctHitsBefore = vm_ctCheckpointHits;
+  ASSERT_TRUE(tm.Run(ulMain));
+  EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME), 12u) << "both covered instructions ran";
+  EXPECT_EQ(vm_ctCheckpointHits, ctHitsBefore + 2);
+  EXPECT_TRUE(lw.Has(CMT_DEBUG, CheckpointReportLine(ctHitsBefore + 1, "Gate.ssc(3)", "first")));
+  EXPECT_TRUE(lw.Has(CMT_DEBUG, CheckpointReportLine(ctHitsBefore + 2, "Gate.ssc(4)", "second")));
+
+  const ULONG ulVersion = tm.tm_pscm->scm_ulCodeVersion;
+  scrRemoveCheckpoint(pcpFirst);
+  EXPECT_NE(tm.tm_pscm->scm_ulCodeVersion, ulVersion) << "the decoded code must be made again";
+  EXPECT_EQ(OpcodeAt(ulFirst), UWORD(OP_INC_L));
+  EXPECT_EQ(OpcodeAt(ulSecond), UWORD(OP_CHECKPOINT));
+  EXPECT_EQ(scrFindCheckpoint(ulFirst), nullptr);
+  EXPECT_EQ(scrFindCheckpoint(ulSecond), pcpSecond);
+  ASSERT_TRUE(tm.Run(ulMain));
+  EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME), 12u);
+  EXPECT_EQ(vm_ctCheckpointHits, ctHitsBefore + 3);
+  EXPECT_EQ(lw.CountContaining("Checkpoint: Gate.ssc(3)"), 1) << "not reported again";
+
+  scrRemoveCheckpoint(pcpSecond);
+  EXPECT_EQ(OpcodeAt(ulSecond), UWORD(OP_INC_L));
+  ASSERT_TRUE(tm.Run(ulMain));
+  EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME), 12u);
+  EXPECT_EQ(vm_ctCheckpointHits, ctHitsBefore + 3);
+  scrRemoveCompiledFiles(tm.tm_pscm);
+}
+
+TEST(ScriptModuleTest, TheFileRegistryKeepsANameOnceAndDropsOneModulesFiles) {
+  const INDEX ctBefore = scrGetCompiledFiles().Count();
+  CVmTestModule tm;
+  CVmTestModule tmOther;
+  tm.tm_pscm->AddSourceFile("Hall.ssc");
+  tmOther.tm_pscm->AddSourceFile("Cellar.ssc");
+  scrAddCompiledFile("Hall.ssc", tm.tm_pscm, 0);
+  scrAddCompiledFile("HALL.ssc", tm.tm_pscm, 0);
+  scrAddCompiledFile("Cellar.ssc", tmOther.tm_pscm, 0);
+  EXPECT_EQ(scrGetCompiledFiles().Count(), ctBefore + 2);
+  scrRemoveCompiledFiles(tm.tm_pscm);
+  EXPECT_EQ(scrGetCompiledFiles().Count(), ctBefore + 1);
+  EXPECT_EQ(scrFindCompiledFile("Hall.ssc"), nullptr);
+  const CCompiledFileInfo *pcfi = scrFindCompiledFile("cellar.ssc");
+  ASSERT_NE(pcfi, nullptr);
+  EXPECT_EQ(pcfi->cfi_pscmModule, tmOther.tm_pscm);
+  EXPECT_EQ(pcfi->cfi_iSource, 0);
+  scrRemoveCompiledFiles(tmOther.tm_pscm);
+  EXPECT_EQ(scrGetCompiledFiles().Count(), ctBefore);
 }
 
 TEST(ScriptModuleTest, AFrameWhoseLocalsReachTheStacksEndOverflows) {
@@ -142,7 +285,11 @@
     SLONG slLocalsEnd; // where the locals would end
     BOOL bOK;
   };
-  const Case aCases[] = {{VM_STACK_SIZE - VM_SLOT, TRUE}, {VM_STACK_SIZE, FALSE}};
+  // The last case, a frame without locals, runs after two overflows.
+  const Case aCases[] = {{VM_STACK_SIZE - VM_SLOT, TRUE},
+                         {VM_STACK_SIZE, FALSE},
+                         {VM_STACK_SIZE + VM_SLOT, FALSE},
+                         {VM_MAIN_FRAME, TRUE}};
   for (const Case &c : aCases) {
     CVmTestModule tm;
     CLogWatch lw;
@@ -187,4 +334,31 @@
   EXPECT_EQ(tm.tm_pscm->scm_adtNumberedTypes.Count(), 0);
 }
 
+TEST(ScriptModuleTest, AGlobalTableEntryIsNumberedInTheCurrentModuleOnly) {
+  mdRunRegistrations("ScriptVmTestStack");
+  CVmTestModule tm;
+  CVmTestModule tmOther;
+  CMetaGlobal *pmg = mdFindGlobal("svm_slNumbered");
+  ASSERT_NE(pmg, nullptr);
+  tm.AddGlobal("svmSeeStack");
+  const INDEX iEntry = tm.AddGlobal("svm_slNumbered");
+  tm.tm_pscm->scm_bNumbering = TRUE;
+  tmOther.tm_pscm->scm_bNumbering = TRUE;
+  vm_pscmCurrent = tm.tm_pscm;
+  EXPECT_EQ(scrNumberImportedGlobal(iEntry), iEntry);
+  scrNumberDataInstance(pmg); // the same global by its record
+  ASSERT_EQ(tm.tm_pscm->scm_amgNumberedInstances.Count(), 1);
+  EXPECT_EQ(tm.tm_pscm->scm_amgNumberedInstances[0], pmg);
+  EXPECT_EQ(tmOther.tm_pscm->scm_amgNumberedInstances.Count(), 0);
+  scrReleaseNumbering(tmOther.tm_pscm);
+  EXPECT_EQ(tm.tm_pscm->scm_amgNumberedInstances.Count(), 1) << "only the other module's numbering went";
+
+  // What was released can be numbered again.
+  scrReleaseNumbering(tm.tm_pscm);
+  tm.tm_pscm->scm_bNumbering = TRUE;
+  scrNumberImportedGlobal(iEntry);
+  EXPECT_EQ(tm.tm_pscm->scm_amgNumberedInstances.Count(), 1);
+  EXPECT_EQ(tm.tm_pscm->scm_adtNumberedTypes.Count(), 1);
+}
+
 } // namespace
